The theme mode tests only change the mode by toggling, starting from System. Nothing checks that a mode chosen directly is saved and comes back at the next start, and choosing System again while the older boolean says dark is the riskiest case. Toggling from Light is also untested, as are stored values where only one of the two preferences is usable. Please cover these cases for System, Light and Dark. The toggle test should also check which mode listeners see at each change, and a failing stored-key case should identify both stored values.

The theme mode comes from two stored preferences: a string under `kThemeModeKey` and an older boolean under `kLegacyDarkKey`. `resolveThemeMode` combines them, with the string winning when it is a known name. The present tests cover this combination in a table, and then cover one path of changes: an app that starts in `Mode::System` is toggled twice, which gives Dark and then Light. That path ends with "light" in the store, and the reopened store resolves to `Mode::Light`.

The gap is in how the mode gets changed. `StreamingApp` also has `_setThemeMode`, which takes any of the three modes, and no test calls it. This matters most for System. A toggle can only lead to Dark or Light, so System is never the result of a change in these tests, and its saved form is never written by the app itself. The table does resolve a stored "system", but the test puts that text there by hand.

The failure I want to catch is easy to describe. Suppose the older boolean is true and the user goes back to System. If the string were not saved, or were saved under a name that `resolveThemeMode` does not know, the next start would fall back to the boolean and open in Dark. The running app would still look right, so only a check that reopens the file can show the problem. For that reason the new test repeats the pattern of the toggle test: an inner block owns the store and the app, and the resolution happens after both are gone.

I run that test for each of the three modes on a new profile, and I choose the surrounding values so that they disagree with the choice. The app starts in Light when Dark is chosen, and in Dark otherwise, so every choice is a real change. The older boolean is false for Dark and true for the other two. With "light" chosen and the boolean true, for example, the next start gives `Mode::Light` only if the string was saved. If the boolean agreed with the choice, the fallback would give the right answer too, and the check would prove little.

Inside the block I check `themeModeText()` and the stored string against the same expected name, and I check that the boolean keeps its value. The toggle test already states that the older key is never touched, so the same expectation is fair for a direct choice. I do not check `isDark()` after choosing System, because that result depends on the desktop or the palette, and a test that depends on the machine it runs on would be unreliable.

The toggle needs its own small test. Its declared rule is that Dark goes to Light and every other mode goes to Dark, but the present sequence never toggles from Light. Adding a third toggle to the existing test would be shorter, but it would leave "dark" in the store while the boolean is true. The reopened store would then resolve to Dark with or without the string, and the final check would lose its value. A loop over the three starting modes keeps the old sequence as it is, and it pins both the resulting mode and the saved name.

The signal check in the toggle test can say more at no real cost. At present a lambda increments `changes`, and the test expects 2. A count cannot tell whether the new mode was already in place when `themeChanged` was emitted. Since the QML properties use this signal as their notification, a listener that reads the old mode would keep showing it. I record `app.themeMode()` at each signal instead and expect Dark followed by Light. Comparing the whole vector still requires exactly two signals, so nothing is lost from the old check.

The table of stored keys has a similar gap. A missing string appears with no boolean and with true, but not with false, and a string without a boolean does not appear at all. A missing string with false must give Light, which would reveal code that treats false like an absent key. A stored "light" on its own must give Light. An unknown text such as "blue" without a boolean must give System, because the declaration says that an absent boolean means following the system. I also add "SYSTEM" with true, which must give Dark because names match exactly.

The failure message of that table also needs attention, because it prints only the string. Two existing rows share the text "whatever", one with false and one with true, so a failure in either prints "whatever" and leaves the reader to work out the row from the expected value. With the boolean in the message, the first prints "whatever, dark false" and the second "whatever, dark true". A row without a boolean says "absent", so every combination in the table can be told apart.

Two tests now need the three modes, and two need to reopen a profile, so I put both things at the top of the file. The list pairs each mode with its literal name. I write the names out instead of taking them from `themeModeName`, because a check that derives its expected value from the code under test would accept a wrong name on both sides. The loop for the toggle can use `themeModeName`, since the other test pins those names separately.

The helper that reopens the profile creates its own `PreferenceStore`, so it must run after the writing store is destroyed. The store's destructor waits for every issued write, which makes the order safe. The existing toggle test can use the same helper for its last check, and it still reads the same file and expects `Mode::Light`.

Two comments have to follow. The introduction mentions only a toggle, and the comment above the table gives System as the result only when neither key exists, while an unknown name without a boolean has the same result. The program itself stays as it is, because these tests describe behaviour that its declarations already promise. The part I infer is that choosing System probably saves its name the same way as the other two modes do, and the new test settles exactly that point.

@@ -1,8 +1,8 @@
 /*
- * Checks how the theme mode follows from two stored preferences, how a toggle changes and saves
- * it, and what the light and dark themes and their blend contain. The storage tests run a real
- * preference store on a temporary profile, so a value goes through the same file an application
- * start would read. The theme tests need no profile and compare plain values.
+ * Checks how the theme mode follows from two stored preferences, how a toggle or a direct choice
+ * changes and saves it, and what the light and dark themes and their blend contain. The storage
+ * tests run a real preference store on a temporary profile, so a value goes through the same file
+ * an application start would read. The theme tests need no profile and compare plain values.
  */
 #include "app/streaming_app.h"
 #include "core/app_theme.h"
@@ -13,13 +13,37 @@
 #include <QColor>
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quenna;
 using Mode = StreamingApp::ThemeMode;
 
+namespace {
+
+struct NamedMode {
+    Mode mode;
+    QString name;
+};
+
+// Every mode with the text that stands for it in the store.
+const NamedMode kModes[] = {
+    {Mode::System, QStringLiteral("system")},
+    {Mode::Light, QStringLiteral("light")},
+    {Mode::Dark, QStringLiteral("dark")},
+};
+
+// The mode an application start would choose from the profile's file. Any store that wrote to the
+// file must be destroyed before, so that the answer depends on what was saved.
+Mode modeAtNextStart(const testing_support::TempProfile& profile) {
+    PreferenceStore store(profile.paths().preferencesFile());
+    return StreamingApp::resolveThemeMode(store);
+}
+
+} // namespace
+
 // The string wins when it is exactly a known lower-case name: "system" with a true boolean stays
 // System. Any other text falls back to the boolean, so "Dark" with false gives Light. With neither
-// key the result is System.
+// a known name nor the boolean the result is System.
 TEST(ThemeMode, ResolvedFromStoredKeys) {
     const struct {
         std::optional<QString> mode;
@@ -30,6 +54,8 @@
         {QStringLiteral("Dark"), false, Mode::Light},   {QStringLiteral("whatever"), false, Mode::Light},
         {QStringLiteral("whatever"), true, Mode::Dark}, {std::nullopt, true, Mode::Dark},
         {QStringLiteral("system"), true, Mode::System}, {QStringLiteral("dark"), false, Mode::Dark},
+        {std::nullopt, false, Mode::Light},             {QStringLiteral("light"), std::nullopt, Mode::Light},
+        {QStringLiteral("SYSTEM"), true, Mode::Dark},   {QStringLiteral("blue"), std::nullopt, Mode::System},
     };
     for (const auto& c : cases) {
         // A new profile for each row keeps an absent key really absent; a shared one would carry
@@ -41,7 +67,8 @@
         if (c.dark)
             store.setBool(StreamingApp::kLegacyDarkKey, *c.dark);
         EXPECT_EQ(StreamingApp::resolveThemeMode(store), c.expected)
-            << c.mode.value_or(QStringLiteral("-")).toStdString();
+            << c.mode.value_or(QStringLiteral("-")).toStdString() << ", dark "
+            << (c.dark ? (*c.dark ? "true" : "false") : "absent");
     }
 }
 
@@ -53,23 +80,60 @@
         PreferenceStore store(profile.paths().preferencesFile());
         store.setBool(StreamingApp::kLegacyDarkKey, true);
         StreamingApp app(store, Mode::System);
-        int changes = 0;
-        QObject::connect(&app, &StreamingApp::themeChanged, [&] { ++changes; });
+        // The mode a listener reads at each signal.
+        std::vector<Mode> shown;
+        QObject::connect(&app, &StreamingApp::themeChanged, [&] { shown.push_back(app.themeMode()); });
         testing_support::runTask(app._toggleTheme());
         EXPECT_EQ(app.themeMode(), Mode::Dark);
         EXPECT_TRUE(app.isDark());
         testing_support::runTask(app._toggleTheme());
         EXPECT_EQ(app.themeMode(), Mode::Light);
         EXPECT_FALSE(app.isDark());
-        // One signal for each toggle: System to Dark, then Dark to Light.
-        EXPECT_EQ(changes, 2);
+        // One signal for each toggle, with the new mode already in place: System to Dark, then Dark
+        // to Light.
+        EXPECT_EQ(shown, (std::vector<Mode>{Mode::Dark, Mode::Light}));
         EXPECT_EQ(store.getString(StreamingApp::kThemeModeKey), QStringLiteral("light"));
         // The older key is never touched.
         EXPECT_EQ(store.getBool(StreamingApp::kLegacyDarkKey), true);
     }
     // The next start uses the stored string and ignores the boolean.
-    PreferenceStore reopened(profile.paths().preferencesFile());
-    EXPECT_EQ(StreamingApp::resolveThemeMode(reopened), Mode::Light);
+    EXPECT_EQ(modeAtNextStart(profile), Mode::Light);
+}
+
+// Dark goes to Light; System and Light both go to Dark.
+TEST(ThemeMode, ToggleFromEachMode) {
+    for (const NamedMode& c : kModes) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Mode expected = c.mode == Mode::Dark ? Mode::Light : Mode::Dark;
+        testing_support::TempProfile profile;
+        PreferenceStore store(profile.paths().preferencesFile());
+        StreamingApp app(store, c.mode);
+        testing_support::runTask(app._toggleTheme());
+        EXPECT_EQ(app.themeMode(), expected);
+        EXPECT_EQ(store.getString(StreamingApp::kThemeModeKey), StreamingApp::themeModeName(expected));
+    }
+}
+
+// The mode before the choice and the older boolean both disagree with the chosen mode, so only the
+// saved string can bring the choice back at the next start.
+TEST(ThemeMode, ChosenModeIsKeptForTheNextStart) {
+    for (const NamedMode& c : kModes) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Mode before = c.mode == Mode::Dark ? Mode::Light : Mode::Dark;
+        const bool legacyDark = c.mode != Mode::Dark;
+        testing_support::TempProfile profile;
+        {
+            PreferenceStore store(profile.paths().preferencesFile());
+            store.setBool(StreamingApp::kLegacyDarkKey, legacyDark);
+            StreamingApp app(store, before);
+            testing_support::runTask(app._setThemeMode(c.mode));
+            EXPECT_EQ(app.themeMode(), c.mode);
+            EXPECT_EQ(app.themeModeText(), c.name);
+            EXPECT_EQ(store.getString(StreamingApp::kThemeModeKey), c.name);
+            EXPECT_EQ(store.getBool(StreamingApp::kLegacyDarkKey), legacyDark);
+        }
+        EXPECT_EQ(modeAtNextStart(profile), c.mode);
+    }
 }
 
 TEST(ThemeMode, ThemesCarryTheirOverrides) {
